The small conversions behind the alarm screen are harder to read than what they compute. GetFormatTime prints into a fixed char buffer and then measures its length again. GetFormatRepeat strips commas with a hand-written loop, and both functions repeat the same pointer and error check after std::from_chars. GetWeekDayValue searches its names by index. Please express these three functions with ordinary standard library strings and algorithms, and state the rule for reading a whole text as a number in one place. Results must stay the same for every input, including 0 for unreadable text.

The three AlarmUtils functions each do something simple, but the code spends most of its lines on mechanics. GetWeekDayValue finds a name in a list of seven, GetFormatTime joins an hour and a minute into one number, and GetFormatRepeat drops the commas from a repeat text and reads what remains. A reader has to get through an index loop, a char buffer and several raw pointers before those three sentences become visible.

GetFormatTime is the clearest case. It declares a buffer of 32 chars, fills it with std::snprintf, ignores the returned length and then recovers that length with std::char_traits<char>::length. The buffer is big enough, because two ints of at most 11 characters each need 22 characters plus the terminator. A reader still has to work that out, and a std::string removes the question.

The second problem is the duplicated end of the two numeric functions. Both start with a value of 0, build an end pointer, call std::from_chars and return the value only if the error is std::errc() and the parse stopped exactly at the end. That condition is the real rule: the entire text must be a number, otherwise the result is 0. Since it is written out twice, someone could change one copy and forget the other.

I therefore put that rule into a small template, ParseWhole, in the unnamed namespace. It takes a std::string_view and is instantiated with int for the time and int64_t for the repeat days. The type has to be a parameter because the limits differ: a text that overflows int must give 0 for the time, while the repeat value has the whole 64-bit range. The file already uses std::from_chars, so I keep it. std::stoi and std::stoll would bring in exceptions and would skip leading whitespace, which std::from_chars does not do.

The tempting simplification for GetFormatTime is hour * 100 + minute. For a normal clock time it gives the same number, but it is not the same function. With hour 7 and minute -5, the present code prints "07-5", the parse stops at the minus sign and the result is 0, whereas the arithmetic gives 695. With minute 100 the text is "07100" and the result is 7100, whereas the arithmetic gives 800. The header also promises 0 when the digits do not read as a number. The alarm scene passes trigger_hour and trigger_minutes from a record, and I see no reason to assume here that they are always in range.

So I keep the route through text and only change how the text is made. A helper named TwoDigits calls std::to_string and puts a "0" in front when the result is shorter than two characters. That matches what %02d does for an int: 5 becomes "05", 23 stays "23", 123 stays "123" and -1 stays "-1", because the minus sign counts towards the width. I considered std::format, but it needs a newer standard library than the rest of this code requires, and that is too much to ask for padding two numbers.

Take GetFormatTime(7, 5) as an example. Today the buffer holds "0705", the length comes out as 4, and the parse reaches the end with 705. With the new lines TwoDigits returns "07" and "05", the concatenation is again "0705", and ParseWhole<int> returns 705. The temporary string lives until the end of the full return expression, so the string_view parameter never refers to a destroyed string. The comment explaining why the padding matters remains true, and it stays in the function.

In GetFormatRepeat the loop that copies everything except commas becomes a copy of the text followed by std::erase(digits, ','). That overload for std::string belongs to C++20, which the program already needs, because AlarmClockInfo declares a defaulted operator==. The function must work on its own copy in any case, since repeatText is a const reference.

The explicit check for empty digits can go as well. When std::from_chars gets an empty range, it reports std::errc::invalid_argument and leaves the value alone. The position then equals the end, so it is the error half of the condition that yields 0. This applies to an empty repeat text, which marks a one-off alarm, and equally to a text of commas such as ",". I mention empty text in the comment on ParseWhole so that nobody feels obliged to put the check back.

For "1,3,5" the present loop builds "135" and returns 135, and std::erase leaves the same "135" for ParseWhole<int64_t>. For "1,x" both versions get "1x". The parse stores 1 in value but stops at the x, so the position differs from the end and the result is 0 rather than 1. A run of digits too large for 64 bits sets the out-of-range error and also gives 0 in both versions.

In GetWeekDayValue I turn the names into std::string_view elements and search them with std::find. Comparing a std::string_view with a std::string compares length and contents, which is what the comparison with const char* does today. The result is still the position plus one, so "周三" at index 2 gives 3, and a search that reaches the end returns 0. I handle the missing case first, so the line with the offset deals only with a name that was found. The comment on counting from 1 stays beside that line.

The includes follow from this. std::find needs <algorithm>, and the helpers use std::string and std::string_view directly, so I name those two headers as well. <cstdio> served std::snprintf, which has no remaining use in these functions, so it goes. <array> and <charconv> are still needed. The signatures of the three functions are unchanged, so the alarm scene and the tests compile as they do now.

The existing tests already expect 705, 2359, 0 and 7 from GetFormatTime, which covers the padding and the leading zeros. The inputs most worth pinning down besides those are the ones where a later simplification would go wrong: a negative minute giving 0, a minute of 100 giving 7100 for hour 7, and the repeat texts "", ",", "1,x" and a number beyond 64 bits, which all give 0. For the weekday, the first and last names plus one unknown text are enough to catch an error in the offset. All of these hold for the present code too, so such checks can be written before the change and should pass on both sides of it.

@@ -6,9 +6,11 @@
  */
 #include "remind/remind_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/klog.h"
 
@@ -26,6 +28,22 @@
         return false;
     }
     return service->Call<bool>(method, args);
+}
+
+// The whole of `digits` as a number. Any other text gives 0: an empty one, one with a stray
+// character such as "1x", or a number too large for T.
+template <typename T>
+T ParseWhole(std::string_view digits) {
+    T value{};
+    const char* end = digits.data() + digits.size();
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && at == end ? value : T{};
+}
+
+// `part` as text of at least two characters: 5 gives "05", 23 gives "23" and -1 stays "-1".
+std::string TwoDigits(int part) {
+    const std::string text = std::to_string(part);
+    return text.size() < 2 ? "0" + text : text;
 }
 }  // namespace
 
@@ -85,46 +103,29 @@
 }
 
 int AlarmUtils::GetWeekDayValue(const std::string& weekDay) {
-    static constexpr std::array<const char*, 7> kNames = {"周一", "周二", "周三", "周四",
-                                                          "周五", "周六", "周日"};
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (weekDay == kNames[i]) {
-            // Positions count from 0 and weekdays from 1: "周三" at index 2 gives 3, which leaves 0
-            // free for no match.
-            return static_cast<int>(i) + 1;
-        }
+    static constexpr std::array<std::string_view, 7> kNames = {"周一", "周二", "周三", "周四",
+                                                               "周五", "周六", "周日"};
+    const auto found = std::find(kNames.begin(), kNames.end(), weekDay);
+    if (found == kNames.end()) {
+        return 0;
     }
-    return 0;
+    // Positions count from 0 and weekdays from 1: "周三" at index 2 gives 3, which leaves 0 free
+    // for no match.
+    return static_cast<int>(found - kNames.begin()) + 1;
 }
 
 int AlarmUtils::GetFormatTime(int hour, int minute) {
-    char digits[32];
     // The padding keeps the minute two digits wide: 7:05 becomes "0705" and reads as 705, where
     // unpadded digits would give 75.
-    std::snprintf(digits, sizeof digits, "%02d%02d", hour, minute);
-    int value = 0;
-    const char* end = digits + std::char_traits<char>::length(digits);
-    auto [at, error] = std::from_chars(digits, end, value);
-    return error == std::errc() && at == end ? value : 0;
+    return ParseWhole<int>(TwoDigits(hour) + TwoDigits(minute));
 }
 
 int64_t AlarmUtils::GetFormatRepeat(const std::string& repeatText) {
-    std::string digits;
-    for (char c : repeatText) {
-        if (c != ',') {
-            digits += c;
-        }
-    }
-    int64_t value = 0;
-    const char* begin = digits.data();
-    const char* end = begin + digits.size();
-    if (digits.empty()) {
-        return 0;
-    }
-    auto [at, error] = std::from_chars(begin, end, value);
+    std::string digits = repeatText;
+    std::erase(digits, ',');
     // The whole text must be digits: "1,x" stops at the x and gives 0, as does a number too large
     // for 64 bits.
-    return error == std::errc() && at == end ? value : 0;
+    return ParseWhole<int64_t>(digits);
 }
 
 }  // namespace oru
